Several outline painting tests check less than their comments promise. The row order test never looks at the label, and new colours on the current row are tried left to right only. The flat list test counts button colours but never checks for tree lines, the hint's restored background is judged by one pixel, and measuring coded text is said to draw nothing without a check. Please make these tests cover what they claim. Also cover switching the tree lines off and on, and coded text with a leading colour code or two colours, so painting regressions get caught.

The weakness here is in what the tests leave unsaid. Each of these cases has a comment that describes a behaviour, and the assertions below it confirm only part of that behaviour. A regression in the other part would pass, and a reader who trusts the comment would not know it. I want to close those gaps in the existing cases, and add one case for the lines switch, which belongs with the flat list.

The row order case looks up ticks and icons by colour, and ends with the leaf icon, the closed icon and the unticked box on their rows. It has no assertion about a label. A label has no solid colour of its own to search for, but the current row's label lies on a highlight. The fixture makes row 4 current and the tree has no focus in this case, so that highlight is RGB(128, 128, 128). Row 4 is also a leaf with an unticked box, so one scan line holds all three parts.

For row 4 I assert order instead of exact columns. Left to right, the last tick column must be below the first icon column, and the last icon column below the first highlight column. Right to left, both comparisons are mirrored. Exact highlight edges right to left would depend on how the width of the label is measured with the right-to-left font, and that is more than this case needs to pin down.

There is one trap in that scan. The picture covers the whole client area, which includes a vertical scroll bar when the rows need one, and a bar may well contain greys. The case already computes cx as the right edge of the draw area, so I discard columns at or beyond cx before comparing. Otherwise a grey pixel of the bar could become label.back() and break the right-to-left comparison for a reason unrelated to the row.

The colour case creates one tree with language 2 and runs through both focus states. The right-to-left outline gets its own pass with the same assertions. I give that pass the Persian forest, because its labels are made for the right-to-left font. Make deletes the previous tree and creates a new one, so each language starts without the focus, and the false-then-true order of bFocus still holds.

The flat list case is titled as drawing no lines or buttons, but after ToggleIndent it only checks that the two button colours are absent. Counting line pixels directly is awkward, because lines share their level's colour with the labels. SetLines gives a cleaner test: if a flat list draws no lines, turning them off must leave the picture identical. I only turn them off there. Turning them on first would add an assumption about how ToggleIndent and the lines setting interact.

That comparison would prove little if SetLines had no effect at all, so the new case covers the indented outline in both directions. It turns lines on explicitly, takes a picture, turns them off and requires a different picture. It then turns them on again and requires the first picture back. The tick and icon columns on row 2 and the highlight columns on row 4 must be the same with and without lines. SetLines only stores a flag and does not repaint, so every picture is taken after an Invalidate and a Pump.

The hint case says that a key gives back what the hint covered, yet it only checks that the pixel at rc.left, rc.top is no longer yellow. Suppose the box were removed by repainting the outline alone, so that the part over the parent stayed on screen. That corner could still lose its RGB(255, 255, 0), and the present assertion would pass. Comparing every pixel of the hint rectangle with the picture from before the hint fails in that situation.

The earlier picture has to be taken at the right moment. After Tick(50) the hint is still hidden and the mouse already rests on the cut row, so the next thing that happens is the hint itself. I read the parent there, just before Tick(60). After the key I pump once more, so that any pending paint is finished, and then compare only the hint rectangle. Comparing the whole parent would tie this case to areas that the hint never touches.

For coded text, the comment says that measuring draws nothing, but only the size is compared. The board still holds the text drawn earlier, so a measurement that drew at the same place could go unnoticed. I fill the board with its plain face first, take a picture, measure, and require the same pixels afterwards.

The present string puts one colour code in the middle. I add plain "Abcd" and the same letters with the red code in front. Both must measure and draw at exactly sz, which the case already ties to Advance("Abcd"), so a code that took up width would show immediately. Then I draw "Ab", a red "cd" and a blue "cd". The size must be Advance("Abcdcd") wide. Blue may start no earlier than 10 + Advance("Abcd") - 1, which is the same one-pixel tolerance that red already has after "Ab".

Finding where a colour starts is now needed three times, so the nested loop that counts red pixels becomes a helper that returns the pixel count and the first column. The two existing red assertions keep their bounds: more than 0 pixels, and a first column of at least 10 + Advance("Ab") - 1. The starting value of 1000 for the first column also stays, and since a missing colour would satisfy the lower bound with it, the pixel count is asserted as well.

I considered new golden pictures for these states. They would pin down more, but they need image files beside the tests, and a failure would only give the number of differing pixels and the place of the first. Comparing two pictures from the same run needs no stored file and says directly which property broke. For whole pictures I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ would only add the first 32 values of each pixel array on failure.

The helpers go into the fixture next to Client, since they all work on the same kind of picture. Part clips the rectangle to the picture, so a hint that reaches past the parent's client area does not cause reads outside it. No existing assertion is dropped or loosened. What remains to be confirmed by running the tests is that the outline meets the stricter checks, above all the full restoration under the hint, which so far only the comment promises.

@@ -33,6 +33,38 @@
         return tree;
     }
     host::Pixels Client() { return ReadClient(pTree); }
+    // The outline painted anew.
+    host::Pixels Repainted()
+    {
+        pTree->Invalidate();
+        Pump();
+        return Client();
+    }
+    // The pixels of a picture inside a rectangle, row by row.
+    static std::vector<COLORREF> Part(const host::Pixels& px, const CCRect& rc)
+    {
+        std::vector<COLORREF> v;
+        for (int y = std::max<int>(rc.top, 0); y < std::min<int>(rc.bottom, px.cy); y++)
+            for (int x = std::max<int>(rc.left, 0); x < std::min<int>(rc.right, px.cx); x++)
+                v.push_back(px.At(x, y));
+        return v;
+    }
+    // How many pixels of a picture have a colour, and the first column that holds one.
+    struct ColourExtent {
+        int nPixels = 0;
+        int nFirst = 1000;
+    };
+    static ColourExtent ExtentOf(const host::Pixels& px, COLORREF clr)
+    {
+        ColourExtent ext;
+        for (int y = 0; y < px.cy; y++)
+            for (int x = 0; x < px.cx; x++)
+                if (px.At(x, y) == clr) {
+                    ext.nPixels++;
+                    ext.nFirst = std::min(ext.nFirst, x);
+                }
+        return ext;
+    }
     // Columns where a row holds the colour, scanning a line just above its middle (the
     // middle holds the tree line's elbow).
     std::vector<int> Columns(const host::Pixels& px, int nRow, COLORREF clr)
@@ -136,6 +168,26 @@
         EXPECT_EQ(9u, Columns(px, 3, kLeaf).size());
         EXPECT_EQ(9u, Columns(px, 5, kClosed).size());
         EXPECT_EQ(9u, Columns(px, 5, kUnticked).size());
+        // Row 4 (a leaf, unticked, current) has its label on the highlight, past the icon.
+        auto Row4 = [&](COLORREF clr) {
+            std::vector<int> v = Columns(px, 4, clr);
+            while (!v.empty() && v.back() >= cx)   // the vertical bar has colours of its own
+                v.pop_back();
+            return v;
+        };
+        tick = Row4(kUnticked);
+        icon = Row4(kLeaf);
+        std::vector<int> label = Row4(RGB(128, 128, 128));
+        ASSERT_EQ(9u, tick.size());
+        ASSERT_EQ(9u, icon.size());
+        ASSERT_FALSE(label.empty());
+        if (nLang == 2) {
+            EXPECT_LT(tick.back(), icon.front());
+            EXPECT_LT(icon.back(), label.front());
+        } else {
+            EXPECT_LT(label.back(), icon.front());
+            EXPECT_LT(icon.back(), tick.front());
+        }
     }
 }
 
@@ -158,23 +210,26 @@
     EXPECT_FALSE(Columns(Client(), 4, RGB(0, 0, 128)).empty());
 }
 
-// New colours show on the current row at once, with the focus and without it.
+// New colours show on the current row at once, with the focus and without it, in both
+// directions.
 TEST_F(OutlinePaint, NewColoursShowOnTheCurrentRowAtOnce)
 {
     const COLORREF kFocusedText = RGB(250, 220, 0), kUnfocusedText = RGB(200, 0, 0);
-    CCTree& tree = Make(2, 200, 100);
-    for (bool bFocus : {false, true}) {
-        SCOPED_TRACE(bFocus);
-        if (bFocus)
-            tree.SetFocus();
-        Pump();
-        tree.SetColors(CCColor(255, 255, 255), CCColor(0, 0, 128), CCColor(128, 128, 128),
-                       kFocusedText, kUnfocusedText);
-        tree.Invalidate();
-        Pump();
-        host::Pixels px = Client();
-        EXPECT_FALSE(Columns(px, 1, bFocus ? RGB(0, 0, 128) : RGB(128, 128, 128)).empty());
-        EXPECT_FALSE(Ink(&tree, bFocus ? kFocusedText : kUnfocusedText).empty());
+    for (int nLang : {2, 0}) {
+        SCOPED_TRACE(nLang);
+        src = ListSource(nLang == 2 ? FamilyForest() : PersianForest());
+        CCTree& tree = Make(nLang, 200, 100);
+        for (bool bFocus : {false, true}) {
+            SCOPED_TRACE(bFocus);
+            if (bFocus)
+                tree.SetFocus();
+            Pump();
+            tree.SetColors(CCColor(255, 255, 255), CCColor(0, 0, 128), CCColor(128, 128, 128),
+                           kFocusedText, kUnfocusedText);
+            host::Pixels px = Repainted();
+            EXPECT_FALSE(Columns(px, 1, bFocus ? RGB(0, 0, 128) : RGB(128, 128, 128)).empty());
+            EXPECT_FALSE(Ink(&tree, bFocus ? kFocusedText : kUnfocusedText).empty());
+        }
     }
 }
 
@@ -195,6 +250,29 @@
     Pump();
     EXPECT_EQ(0, Count(RGB(120, 0, 120)));
     EXPECT_EQ(0, Count(RGB(240, 160, 240)));
+    // Lines share their colours with the labels; but turning them off takes nothing away.
+    host::Pixels flat = Repainted();
+    tree.SetLines(FALSE);
+    EXPECT_TRUE(flat.aPixels == Repainted().aPixels);
+}
+
+// The lines go and come back; the boxes, the icons and the highlight stay where they are.
+TEST_F(OutlinePaint, LinesTurnedOffLeaveTheRowsInPlace)
+{
+    for (int nLang : {2, 0}) {
+        SCOPED_TRACE(nLang);
+        CCTree& tree = MakeFull(nLang);
+        tree.SetLines(TRUE);
+        host::Pixels with = Repainted();
+        tree.SetLines(FALSE);
+        host::Pixels without = Repainted();
+        EXPECT_FALSE(with.aPixels == without.aPixels);
+        EXPECT_EQ(Columns(with, 2, kTicked), Columns(without, 2, kTicked));
+        EXPECT_EQ(Columns(with, 2, kOpen), Columns(without, 2, kOpen));
+        EXPECT_EQ(Columns(with, 4, RGB(128, 128, 128)), Columns(without, 4, RGB(128, 128, 128)));
+        tree.SetLines(TRUE);
+        EXPECT_TRUE(with.aPixels == Repainted().aPixels);
+    }
 }
 
 // A label cut by the window's edge gets a hint after resting 100 ms; on the current row it has
@@ -215,6 +293,7 @@
     tree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
     Tick(50);
     EXPECT_FALSE(tree.IsHintShown());
+    host::Pixels before = ReadClient(&host);
     Tick(60);
     ASSERT_TRUE(tree.IsHintShown());
     CCRect rc = tree.GetHintRect();
@@ -226,6 +305,8 @@
     tree.SendMessage(WM_KEYDOWN, VK_SHIFT, 1);
     EXPECT_FALSE(tree.IsHintShown());
     EXPECT_NE(RGB(255, 255, 0), ReadClient(&host).At(rc.left, rc.top));
+    Pump();
+    EXPECT_TRUE(Part(before, rc) == Part(ReadClient(&host), rc));
 
     // Not the current row: background and a black frame.
     tree.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
@@ -304,15 +385,9 @@
     EXPECT_EQ(fiEnglish.nHeight, sz.cy);
     // The red part starts where "Ab" ends.
     host::Pixels px = ReadClient(&board);
-    int nRed = 0, nFirstRed = 1000;
-    for (int y = 0; y < px.cy; y++)
-        for (int x = 0; x < px.cx; x++)
-            if (px.At(x, y) == RGB(255, 0, 0)) {
-                nRed++;
-                nFirstRed = std::min(nFirstRed, x);
-            }
-    EXPECT_GT(nRed, 0);
-    EXPECT_GE(nFirstRed, 10 + Advance("Ab") - 1);
+    ColourExtent red = ExtentOf(px, RGB(255, 0, 0));
+    EXPECT_GT(red.nPixels, 0);
+    EXPECT_GE(red.nFirst, 10 + Advance("Ab") - 1);
     // A language code takes the other language's font of the same number; the text keeps
     // going the call's way.
     CCFontInfo fiOther;
@@ -320,5 +395,25 @@
     int nOther = fiOther.pCharWidths[0x33] - fiOther.nOverhangA - fiOther.nOverhangB;
     EXPECT_EQ(Advance("A") + nOther, tree.DrawCodedText(&dc, 10, 5, "A\\G\\000\x33", kEnglishFont, 2).cx);
     // Measuring draws nothing and gives the same size.
+    board.Fill();
+    host::Pixels blank = ReadClient(&board);
     EXPECT_EQ(sz, tree.MeasureCodedText(&dc, "Ab\\f\\255\\000\\000cd", kEnglishFont, 2));
-}
+    EXPECT_TRUE(blank.aPixels == ReadClient(&board).aPixels);
+    // A colour code takes no room: the letters alone, and with a code before them.
+    for (const char* psz : {"Abcd", "\\f\\255\\000\\000Abcd"}) {
+        SCOPED_TRACE(psz);
+        EXPECT_EQ(sz, tree.MeasureCodedText(&dc, psz, kEnglishFont, 2));
+        EXPECT_EQ(sz, tree.DrawCodedText(&dc, 10, 5, psz, kEnglishFont, 2));
+    }
+    // A second colour takes over where its code stands.
+    board.Fill();
+    sz = tree.DrawCodedText(&dc, 10, 5, "Ab\\f\\255\\000\\000cd\\f\\000\\000\\255cd", kEnglishFont, 2);
+    EXPECT_EQ(Advance("Abcdcd"), sz.cx);
+    px = ReadClient(&board);
+    red = ExtentOf(px, RGB(255, 0, 0));
+    ColourExtent blue = ExtentOf(px, RGB(0, 0, 255));
+    EXPECT_GT(red.nPixels, 0);
+    EXPECT_GT(blue.nPixels, 0);
+    EXPECT_LT(red.nFirst, blue.nFirst);
+    EXPECT_GE(blue.nFirst, 10 + Advance("Abcd") - 1);
+}
